The quantizer tests leave some of the header's promises unchecked. CMYK conversion is tried on single pixels only. No colour is counted often enough to reach the documented limit of 65535, where a wrapped count would silently drop a picture's main colour. The smallest palette and the one-pixel-wide row are not tried either. Please cover rows of more than one CMYK pixel, counts past the limit, palettes of one and two colours taken from a colourful row, and mapping of single-pixel rows. The existing checks must stay as strict as they are now.

The header of the quantizer states more than the tests hold it to. It says that `cmykToRgb` converts `width` pixels, that counts saturate at 65535, and that `chooseColours` accepts a limit from 1 to 256. It also says that the histogram serves as a cache of nearest colours after the choice. The tests stay in the comfortable middle of these ranges, so a mistake at an edge could pass unnoticed. I want cases at those edges, with expectations that follow from the header and from values that the tests already fix.

The CMYK loop calls `cmykToRgb` with a width of 1 for each entry in `cases`. That fixes the arithmetic but says nothing about how the function steps from one pixel to the next. The input advances by 4 bytes per pixel and the output by 3, and mixing up such strides is an easy mistake. With a width of 1 neither stride is ever used, so a wrong one gives the same result as a right one.

The table already holds two neighbouring inverted cases followed by two plain ones, so I can join each pair into a row of two pixels and need no new colour values. The first pair gives the bytes 255, 128, 0, 255, 255, 128, 0, 128 and must come out as 255, 128, 0, 128, 64, 0. If the second pixel were read from byte 3 instead of byte 4, its inks would be 255, 255, 128 with a fourth value of 0. Everything would then scale to 0 instead of giving 128, 64, 0.

I also put three bytes of 77 behind the output row and expect them to survive. This catches a write just past the last pixel as an ordinary failed comparison, without relying on a memory checker. The single-pixel loop stays as it is, because it points directly at the case whose arithmetic is wrong.

The count limit matters most for real pictures. A cell is a `std::uint16_t`, and a large flat background exceeds 65535 pixels easily. If the count wrapped, 65536 pixels would leave 0, and the commonest colour would look as if it never occurred. The last test counts a single row of 256 pixels, which is far from that limit.

I choose two colours in a row of 512 pixels and count the row 256 times. Each colour covers 256 pixels per row, so each reaches 65536, exactly one past the limit. That number is deliberate: a wrapped count would be 0 rather than some other plausible value. The colours 4, 2, 4 and 252, 254, 252 are cell centres and fall into the first and the last cell, so I can compare both cells with 65535 before the choice. Afterwards the palette must hold exactly these two colours. Checking both stages tells a counting fault apart from a fault in the choice.

The order of the chosen colours belongs to the median cut, so the palette has to be compared as a set. `FewColoursAreKeptAndMappedWithoutDither` builds such a set inline, and the saturation test needs the same thing. I therefore move that step into a small helper, `paletteSet`, and lift the `ColourSet` alias out of the test. The comparison in the existing test remains an exact equality of sets, with the same expected colours. Repeating the loop in the second test would also work, but the remark about order would then have to be kept in two places.

A row of one pixel is the narrowest that the mapping can meet. Its pixel is the first and the last of the row at once, so the error buffer is at its smallest there and both row ends coincide. I map four such rows, one for each flat colour, with alternating direction and one shared buffer sized by `ditherErrorCount(1)`. Each colour is in the palette exactly, so the diffused error is zero and the entry behind the index must equal the input.

I considered checking the mean of a grey column one pixel wide, in the manner of the existing dithering test. I decide against it, because the shares of the error that would go to side neighbours have nowhere to go in such a row. The mean is then probably not kept, and how those shares are treated is not something the header promises. Exact colours avoid that question.

For the palette size, the last test asks for 100 colours from a row that fills at least 192 cells. The same row can just as well answer for 2 and for 1, since both lie far below 192. With a limit of 1 no cut is possible at all, which is exactly the case where a loop that always splits once would return 2. I stay at or below 100, where the existing argument about filled cells leaves a wide margin, and the comment there now speaks of the largest number wanted.

These rounds share one histogram, which brings in the cache. `chooseColours` turns the counts into a cache, so each round has to clear it and count the row again. I go from 100 down to 1 on purpose: a nearest-colour entry left over from a larger palette could then show up as an index that is too large. To make that visible, I map the row after each choice and require every index to be below the number wanted. The index buffer starts at 255, so a pixel that is never written fails the check too.

All of this stays within the public functions and the documented cell layout, so the quantizer itself needs no change. I do not assert which colour a palette of one holds, because the header names median cut but not how a box of many cells is reduced to one colour. The tests should pin down the count, the range of the indices and the exact colours where only one answer is right, and leave the rest to the implementation.

@@ -25,6 +25,19 @@
         {{0, 127, 255, 0}, false, {255, 128, 0}},  // plain: 0 is no ink
         {{0, 0, 0, 255}, false, {0, 0, 0}},
     };
+    // Each pair of one kind also goes through as a row of two pixels: 4 bytes are read and 3 written
+    // for each pixel, and the spare bytes behind the row stay as they were.
+    for (const int first : {0, 2}) {
+        std::vector<std::uint8_t> cmyk, expected;
+        for (int i = first; i < first + 2; ++i) {
+            cmyk.insert(cmyk.end(), cases[i].cmyk, cases[i].cmyk + 4);
+            expected.insert(expected.end(), cases[i].rgb, cases[i].rgb + 3);
+        }
+        expected.insert(expected.end(), 3, 77);
+        std::vector<std::uint8_t> row(expected.size(), 77);
+        cmykToRgb(cmyk.data(), row.data(), 2, cases[first].inverted);
+        EXPECT_EQ(row, expected) << "row from case " << first;
+    }
     for (const Case& c : cases) {
         std::uint8_t rgb[3];
         cmykToRgb(c.cmyk, rgb, 1, c.inverted);
@@ -46,6 +59,16 @@
     return row;
 }
 
+using ColourSet = std::set<std::tuple<int, int, int>>;
+
+// The first count palette entries as a set, since their order is the cut's, not ours.
+ColourSet paletteSet(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue, int count) {
+    ColourSet palette;
+    for (int i = 0; i < count; ++i)
+        palette.insert({red[i], green[i], blue[i]});
+    return palette;
+}
+
 TEST(Quantizer, FewColoursAreKeptAndMappedWithoutDither) {
     // Cell centres (5, 6 and 5 bits), so that nothing is rounded.
     const std::vector<std::tuple<int, int, int>> colours = {
@@ -60,11 +83,7 @@
     std::uint8_t red[236], green[236], blue[236];
     const int chosen = chooseColours(*histogram, 236, red, green, blue);
     ASSERT_EQ(chosen, 4);
-    std::set<std::tuple<int, int, int>> map;  // order is the cut's, not ours
-    for (int i = 0; i < chosen; ++i)
-        map.insert({red[i], green[i], blue[i]});
-    using ColourSet = std::set<std::tuple<int, int, int>>;
-    EXPECT_EQ(map, ColourSet(colours.begin(), colours.end()));
+    EXPECT_EQ(paletteSet(red, green, blue, chosen), ColourSet(colours.begin(), colours.end()));
 
     // The errors start out value-initialised and are then handed to each row in turn, so what one
     // row leaves there reaches the next.
@@ -81,6 +100,17 @@
                       colours[x * colours.size() / width])
                 << "row " << y << " pixel " << x;
         }
+    }
+
+    // The narrowest rows: one pixel, which is the first and the last of its row at once.
+    std::vector<DitherError> narrow(ditherErrorCount(1));
+    for (std::size_t y = 0; y < colours.size(); ++y) {
+        std::uint8_t index = 255;
+        mapRowDithered(*histogram, red, green, blue, chosen, stripes({colours[y]}, 1).data(), &index, 1,
+                       narrow.data(), y % 2);
+        ASSERT_LT(int(index), chosen);
+        EXPECT_EQ(std::make_tuple(int(red[index]), int(green[index]), int(blue[index])), colours[y])
+            << "single pixel row " << y;
     }
 }
 
@@ -111,18 +141,49 @@
     EXPECT_NEAR(double(sum) / (width * 50), 128.0, 4.0);
 }
 
+TEST(Quantizer, CountsStopAtTheirLimitInsteadOfWrapping) {
+    // 256 pixels of each colour in each of 256 rows make 65536, one more than a cell can hold. A
+    // count that wrapped would be 0, and its colour would be lost.
+    const std::vector<std::tuple<int, int, int>> colours = {{4, 2, 4}, {252, 254, 252}};
+    const int width = 512;
+    const std::vector<std::uint8_t> row = stripes(colours, width);
+    auto histogram = std::make_unique<ColourHistogram>();
+    clearHistogram(*histogram);
+    for (int y = 0; y < 256; ++y)
+        countColours(*histogram, row.data(), width);
+    // The two colours lie in the first and the last cell.
+    EXPECT_EQ(int(histogram->cells[0][0][0]), 65535);
+    EXPECT_EQ(int(histogram->cells[31][63][31]), 65535);
+
+    std::uint8_t red[236], green[236], blue[236];
+    const int chosen = chooseColours(*histogram, 236, red, green, blue);
+    ASSERT_EQ(chosen, 2);
+    EXPECT_EQ(paletteSet(red, green, blue, chosen), ColourSet(colours.begin(), colours.end()));
+}
+
 TEST(Quantizer, MoreDistinctColoursThanWantedGiveExactlyTheWantedCount) {
     const int width = 256;
     std::vector<std::uint8_t> row;
     // Red differs in each pixel, and blue wraps at 256 (x = 37 gives 259, stored as 3). In cells
     // of 5, 6 and 5 bits, four neighbouring x share a green cell but span at least three blue
-    // ones, so at least 64 * 3 = 192 cells are filled, well above the 100 wanted.
+    // ones, so at least 64 * 3 = 192 cells are filled, well above the 100 wanted at most.
     for (int x = 0; x < width; ++x)
         row.insert(row.end(), {std::uint8_t(x), std::uint8_t(255 - x), std::uint8_t(x * 7)});
     auto histogram = std::make_unique<ColourHistogram>();
-    clearHistogram(*histogram);
-    countColours(*histogram, row.data(), width);
-    std::uint8_t red[236], green[236], blue[236];
-    EXPECT_EQ(chooseColours(*histogram, 100, red, green, blue), 100);
+    // From many to few, so that an index left in the cache by an earlier round could be too large.
+    for (const int wanted : {100, 2, 1}) {
+        // Choosing turns the counts into that cache, so each round clears it and counts afresh.
+        clearHistogram(*histogram);
+        countColours(*histogram, row.data(), width);
+        std::uint8_t red[236], green[236], blue[236];
+        ASSERT_EQ(chooseColours(*histogram, wanted, red, green, blue), wanted);
+
+        std::vector<DitherError> errors(ditherErrorCount(width));
+        std::vector<std::uint8_t> indices(width, 255);
+        mapRowDithered(*histogram, red, green, blue, wanted, row.data(), indices.data(), width, errors.data(),
+                       false);
+        for (int x = 0; x < width; ++x)
+            EXPECT_LT(int(indices[x]), wanted) << "pixel " << x;
+    }
 }
 }  // namespace
